The tests for refused clock commands miss part of what such a command could damage. After a bad "time" or "otim", the clocks of the next record are not looked at. After a bad "level", the only record check is the mode of White's clock in record 0. After a bad "st", only the default time is compared. A refused command that still wrote to a clock could therefore pass. These tests should fail whenever a refused line changes any field of either colour's clock in records 0 and 1. Engine behaviour and the existing checks stay as they are.

The three loops over bad lines are meant to show that a refused command does nothing, but each one looks at only a small part of the state. The "time" and "otim" loop compares time_ms for both colours in record 0. The "level" loop compares default_time_control in four fields and then one record field, the mode of White's clock in record 0. The "st" loop compares default_time_control.time_ms alone. A handler that wrote to a clock first and refused the line afterwards could get through all three.

The "level" loop has the clearest flaw, because its one record check cannot fail for some of its own inputs. Take "level 0 1 .\n", where the increment is unreadable. Suppose a faulty handler stored the first two fields in the records before it noticed the bad third one. The records would then hold TC_TIME_INCREMENT and 60000 ms. The present check expects TC_TIME_INCREMENT, so it passes although the time is wrong. With the new check, record 1 holds 7 ms before the command, and 60000 against 7 fails for both colours.

The "time" loop has a similar hole one record further on. These commands write the next record as well as the current one, so a refused line has to leave both alone. If "time\n" were read as 0 and stored in record 1 only, the present lines would still see 300000 twice in record 0 and pass. Capturing record 1 is not quite enough, since it may already hold 0 before the loop, and then a stray 0 would match. I therefore put 7 ms into both of its clocks first, so that a stray 0 differs from the captured value.

For "st", the loop runs after a good "st 10\n", so a refused line must leave 10000 ms in the records as well as in the default. If "st x\n" put 0 into a record and left default_time_control alone, today's lines would pass. Comparing the records closes that. I also check that the default mode is still TC_FIXED_TIME and the default increment is still 500, because a refused line has no business touching those either.

The comparison is the same in all three loops, so I want one helper, expect_clocks_kept, which takes copies of records 0 and 1 made before the command. It compares all five TimeControl fields for both colours. The alternative is to spell out literal expected values in each loop, as the neighbouring checks do. That would make me assert starting values for moves and depth that these tests do not establish. A captured copy makes only the claim that matters, namely that nothing changed. TimeControl has no equality operator in its header, so the helper compares field by field, which also gives a more useful failure message.

Because the checks move into a helper, a failure is reported at a line inside it and not in the loop. The message therefore has to say which record, which side and which input line failed, so I build that text once per clock and attach it to each comparison.

In the "level" loop I play e2e4 after SetUp(), so that record 1 is part of the game and not just spare space on the stack. The copies have to be taken after the move and after the 7 ms are written, otherwise the test's own preparation would look like a change. SetUp() runs again for each line, so the preparation and the copies belong inside that loop. The "time" and "st" loops do not restart, so one copy ahead of each loop is enough: every bad line is measured against the same state.

Nothing in the engine has to change, and the existing expectations all stay, since they still pin the absolute values 300000 and 10000 that a before-and-after comparison does not. I expect the stricter tests to pass, because a refused command is supposed to be dropped whole. What they should pin down is that this holds for the records as well as for the defaults, in every field and for both colours.

@@ -33,6 +33,22 @@
 #include "support/xboard_support.h"
 
 namespace {
+
+// A refused command must leave both clocks of records 0 and 1 as they were, in every field.
+// "before" holds copies of the two records made ahead of the command.
+void expect_clocks_kept(const PositionRecord (&before)[2], const char* line) {
+    for (int32_t r = 0; r <= 1; ++r)
+        for (int32_t side = 0; side < 2; ++side) {
+            const TimeControl& got = position_stack[r].clock[side];
+            const TimeControl& kept = before[r].clock[side];
+            const std::string where = "record " + std::to_string(r) + ", side " + std::to_string(side) + ": " + line;
+            EXPECT_EQ(got.mode, kept.mode) << where;
+            EXPECT_EQ(got.moves, kept.moves) << where;
+            EXPECT_EQ(got.time_ms, kept.time_ms) << where;
+            EXPECT_EQ(got.depth, kept.depth) << where;
+            EXPECT_EQ(got.increment_ms, kept.increment_ms) << where;
+        }
+}
 
 // Each keyword is matched over its own compared length, and the first match in table order wins.
 // So "ucinewgame" is CMD_UCI, "gone" is CMD_GO and "stop" is CMD_ST, because "st" is matched over
@@ -100,8 +116,11 @@
 // A number that cannot be read, or that the clocks cannot hold, changes nothing.
 TEST_F(XboardCommandTest, UnreadableOrOutOfRangeTimesAreIgnored) {
     // With engine_white set, "time" writes White's clock; the loop checks that neither colour
-    // moved from 300000.
+    // moved from 300000 in record 0. Record 1 would be written too, so it gets 7 ms, which no line
+    // below could put there, and must keep it.
     engine_white = 1;
+    for (int32_t side = 0; side < 2; ++side) position_stack[1].clock[side].time_ms = 7;
+    const PositionRecord before[2] = {position_stack[0], position_stack[1]};
     // 214748365 cs times 10 is 2147483650, past INT32_MAX (2147483647), so it is refused. The
     // twenty-digit number fails to read at all.
     for (const char* line :
@@ -109,6 +128,7 @@
         EXPECT_EQ(run(line), "") << line;
         EXPECT_EQ(position_stack[0].clock[WHITE].time_ms, 300000) << line;
         EXPECT_EQ(position_stack[0].clock[BLACK].time_ms, 300000) << line;
+        expect_clocks_kept(before, line);
     }
     // 214748364 cs times 10 is 2147483640, the largest value that fits, and it is kept.
     run("time 214748364\n");
@@ -244,12 +264,18 @@
     };
     for (const char* line : lines) {
         SetUp();
+        // e2e4 makes record 1 part of the game. The mode alone would not show a half-read
+        // "level 0 ...", which has the mode the clocks start with, so every field is compared.
+        make_move(move_from(E2, E4));
+        for (int32_t side = 0; side < 2; ++side) position_stack[1].clock[side].time_ms = 7;
+        const PositionRecord before[2] = {position_stack[0], position_stack[1]};
         EXPECT_EQ(run(line), "") << line;
         EXPECT_EQ(default_time_control.mode, TC_TIME_INCREMENT) << line;
         EXPECT_EQ(default_time_control.moves, 0) << line;
         EXPECT_EQ(default_time_control.time_ms, 300000) << line;
         EXPECT_EQ(default_time_control.increment_ms, 0) << line;
         EXPECT_EQ(position_stack[0].clock[WHITE].mode, TC_TIME_INCREMENT) << line;
+        expect_clocks_kept(before, line);
     }
 }
 
@@ -263,10 +289,15 @@
     EXPECT_EQ(position_stack[0].clock[BLACK].mode, TC_FIXED_TIME);
     EXPECT_EQ(position_stack[0].clock[BLACK].time_ms, 10000);
     EXPECT_EQ(position_stack[0].clock[BLACK].increment_ms, 500);
-    // 2147484 s times 1000 overflows int32. Every bad form leaves the 10000 ms from "st 10".
+    // 2147484 s times 1000 overflows int32. Every bad form leaves the 10000 ms from "st 10", in
+    // the default and in the records.
+    const PositionRecord before[2] = {position_stack[0], position_stack[1]};
     for (const char* line : {"st\n", "st", "st -1\n", "st x\n", "st 2147484\n", "st .\n", "st -0.5\n"}) {
         EXPECT_EQ(run(line), "") << line;
+        EXPECT_EQ(default_time_control.mode, TC_FIXED_TIME) << line;
         EXPECT_EQ(default_time_control.time_ms, 10000) << line;
+        EXPECT_EQ(default_time_control.increment_ms, 500) << line;
+        expect_clocks_kept(before, line);
     }
     // Decimal seconds, to the millisecond.
     run("st 0.5\n");
